The Editing fixture runs its drawn-field check after every key, and that step does avoidable work. It builds a new echo list for each key, and it assembles temporary strings for the comparison even when the field is right. Make this per-key step cheaper without weakening it: a wrong cell in the field must still fail at the key that caused it, with the drawn and the wanted field in the message. Also cover the comparison itself, and typing into the widest field the simulated row allows, because that is where the step costs most.

The hot path of this test code is what happens for each key. Type calls EditKey, applies the echoes to Screen and then calls CheckDrawn. Every keystroke of a test that goes through Type passes through these steps, so any waste in them is multiplied by the number of keys, while the setup of an Editing runs once.

There are two sources of waste. The first is the local EditEchoes in the loop of Type. EditEchoes is a std::vector of EditEcho, so a fresh one starts without storage, allocates as soon as the key produces an echo, and releases that storage at the end of the iteration. The string overload of Type adds a small detour, because it wraps each character in an initializer list and calls the other overload for a single key.

The second source is the field comparison in CheckDrawn. It takes a substr of Screen.Cells, builds a string of dots for the free places, and appends that to a copy of Edit.Text, only to compare two strings that are equal in a passing test. For narrow fields these temporaries probably fit into the small-string buffer of the standard library and cost only copying. For a field close to the width of the row they need heap storage, on every key.

Take a field of five places that holds "x" after a key. Today the check builds "x....", then "....", then "x" joined with "....", and compares the first with the last. The same answer can be read directly from the row. The one character at FieldCol must equal the text, and the first cell from FieldCol + 1 on that is not a dot must be at FieldCol + 5 or later. With a blank after the field, the search returns exactly FieldCol + 5, so the field is right. If a stale "B" stands at FieldCol + 1, the search returns FieldCol + 1, which is less than FieldCol + 5, and the check fails.

I put this comparison into Row as Shows, because Row owns the cells and the question concerns only them. It uses std::string::compare with a position and a length, and then find_first_not_of, and neither allocates. If the text takes all the places, the search starts at the cell after the field, so any result satisfies the bound. If the search finds nothing, it returns npos, which is also large enough. A dot drawn just past the field does not make Shows false, but the separate check of the cell at FieldCol + max still catches that with its "drawn past the field" message.

The failure output must stay useful. EXPECT_EQ prints both strings by itself, whereas EXPECT_TRUE on a bool would only say false. I therefore stream the drawn and the wanted field into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are still built, but only when somebody needs to read them. The expression max - Edit.Text.size() remains in that message, so the ASSERT_LE before it is still needed and the comment about wrapping round stays true.

An alternative would be to run the check only once at the end of each Type call. That would be faster still, but it gives up the most useful property of the fixture, namely that a drawing error shows at the key that caused it. A later key could even redraw the field and hide the error. I prefer to keep one check per key and make that check cheap.

For the echoes, I keep one EditEchoes as a member and clear it before each key. Clearing a vector destroys its elements but in practice keeps its capacity, so after the first few keys the list itself rarely needs to allocate. The characters inside each EditEcho are still separate strings, and I leave them alone because EditKey produces them. The clear has to come before EditKey and not after Apply, for two reasons: EditKey then starts from an empty list exactly as it does today, and the last key's echoes remain readable afterwards.

That second point affects the test for Ctrl-Y on an empty text. It calls EditKey directly, and its comment says that Type does not keep the echoes, which becomes false. The test can now go through Type with CtrlY and read the return code from Codes and the list from Echo. It still expects 25 and an empty list, and it gains the drawn-field check that the direct call bypasses.

Both overloads of Type should share the work for one key, so I move that work into Press and let each overload loop over it. The string overload then no longer builds an initializer list per character. The order stays the same: the code is recorded, the echoes are applied, and the field is checked.

Since Shows replaces a plain string equality, it deserves a test of its own, because a checker that is too lenient would silently weaken every other case. I draw "ABC.." into a row, expect a match, and then spoil each of the five cells in turn and expect a mismatch. Asking for "AB" must fail because the "C" stands where a dot belongs, and asking for "ABCD" must fail because a dot stands where the "D" belongs. A full field of "ABCDE" covers the case with no fill at all.

The last case drives the path where it is most expensive. The row has 80 cells, so the widest field that leaves one blank cell after it has 80 - FieldCol - 1 places. Pressing Home before each character inserts it at the front and shifts the whole text, so the check sees every length up to the full width. The text must come out in reverse typing order with the cursor at 1 and no bell. One more character must then be refused with a single bell, which is the rule that insert mode should follow for a full field of any width.

@@ -31,6 +31,13 @@
   std::string Cells = std::string(80, ' ');
   int Cursor = FieldCol;
   int Bells = 0;
+  // Whether the field shows the text and after it nothing but fill up to its end. The cells are
+  // compared in place, without temporary strings, as this runs after every key. The text must not be
+  // longer than the field.
+  bool Shows(const std::string& text, size_t max, char fill) const {
+    return Cells.compare(FieldCol, text.size(), text) == 0 &&
+           Cells.find_first_not_of(fill, FieldCol + text.size()) >= FieldCol + max;
+  }
   // Plays the echoes in order, each starting where the last one left the cursor. Character 8 only
   // steps back and erases nothing, so the editor has to overwrite what it removes. A cursor that
   // has left the row makes at() throw at the next drawn character.
@@ -66,6 +73,8 @@
   LineEdit Edit;
   Row Screen;
   std::vector<int> Codes;
+  // The echoes of the last key only. One list serves all keys, so that its storage is reused.
+  EditEchoes Echo;
 
   Editing(const std::string& text, uint8_t max, CharSet accepted = CharRange(32, 126),
           CharSet exits = CharsOf("\r"), LineInputSettings settings = {}, bool backquoteCodes = true) {
@@ -76,29 +85,50 @@
     Screen.Apply(echo, '.');
     CheckDrawn();
   }
+  void Press(Key k) {
+    Echo.clear();
+    Codes.push_back(EditKey(Edit, k.Code, k.Extended, Echo));
+    Screen.Apply(Echo, '.');
+    CheckDrawn();
+  }
   void Type(std::initializer_list<Key> keys) {
-    for (Key k : keys) {
-      EditEchoes echo;
-      Codes.push_back(EditKey(Edit, k.Code, k.Extended, echo));
-      Screen.Apply(echo, '.');
-      CheckDrawn();
-    }
+    for (Key k : keys) Press(k);
   }
   void Type(const std::string& chars) {
-    for (char c : chars) Type({Ch(c)});
+    for (char c : chars) Press(Ch(c));
   }
   void CheckDrawn() {
     const size_t max = Edit.MaxLength;
     // The assertion has to come first: with a text longer than the field, max - size() below would
     // wrap round to a huge length.
     ASSERT_LE(Edit.Text.size(), max);
-    EXPECT_EQ(Screen.Cells.substr(FieldCol, max), Edit.Text + std::string(max - Edit.Text.size(), '.'));
+    // The strings for the message are built only when the check fails.
+    EXPECT_TRUE(Screen.Shows(Edit.Text, max, '.'))
+        << "drawn  \"" << Field() << "\"\nwanted \"" << Edit.Text
+        << std::string(max - Edit.Text.size(), '.') << '"';
     EXPECT_EQ(Screen.Cursor, FieldCol + Edit.Pos);
     EXPECT_EQ(Screen.Cells[FieldCol - 1], ' ');
     EXPECT_EQ(Screen.Cells[FieldCol + max], ' ') << "drawn past the field";
   }
   std::string Field() const { return Screen.Cells.substr(FieldCol, Edit.MaxLength); }
 };
+
+// Every other test relies on this comparison, so a single wrong cell must be enough to fail it, in
+// the text as in the fill.
+TEST(LineEditRow, ShowsNoticesEachWrongCell) {
+  Row row;
+  row.Cells.replace(FieldCol, 5, "ABC..");
+  EXPECT_TRUE(row.Shows("ABC", 5, '.'));
+  for (size_t i = 0; i < 5; ++i) {
+    Row wrong = row;
+    wrong.Cells[FieldCol + i] = '#';
+    EXPECT_FALSE(wrong.Shows("ABC", 5, '.')) << "cell " << i;
+  }
+  EXPECT_FALSE(row.Shows("AB", 5, '.'));
+  EXPECT_FALSE(row.Shows("ABCD", 5, '.'));
+  row.Cells.replace(FieldCol, 5, "ABCDE");
+  EXPECT_TRUE(row.Shows("ABCDE", 5, '.'));
+}
 
 TEST(LineEdit, StartsWithTheTextAndFillAndTheCursorAfterTheText) {
   Editing s("ABC", 5);
@@ -179,6 +209,25 @@
   EXPECT_EQ(s.Edit.Pos, 3);
 }
 
+// The widest field that leaves a blank cell after it on the row. Each character goes in at the front
+// and shifts the whole text, so the drawing is checked at every length.
+TEST(LineEdit, InsertingAtTheFrontFillsTheWidestField) {
+  constexpr uint8_t widest = 80 - FieldCol - 1;
+  Editing s("", widest);
+  std::string wanted;
+  for (int i = 0; i < widest; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    s.Type({Home, Ch(c)});
+    wanted.insert(wanted.begin(), c);
+  }
+  EXPECT_EQ(s.Edit.Text, wanted);
+  EXPECT_EQ(s.Edit.Pos, 1);
+  EXPECT_EQ(s.Screen.Bells, 0);
+  s.Type({Home, Ch('z')});
+  EXPECT_EQ(s.Edit.Text, wanted);
+  EXPECT_EQ(s.Screen.Bells, 1);
+}
+
 TEST(LineEdit, EdgesGiveTheirCodes) {
   Editing s("ab", 5);
   s.Type({Right, Home, Left, Bs, Up, Down, ShiftTab, F1, End, Ins, Del});
@@ -226,10 +275,10 @@
 
 TEST(LineEdit, CtrlYOnAnEmptyTextShowsNothing) {
   Editing s("", 5);
-  EditEchoes echo;
-  // EditKey is called directly because Type does not keep the echoes.
-  EXPECT_EQ(EditKey(s.Edit, 25, false, echo), 25);
-  EXPECT_TRUE(echo.empty());
+  s.Type({CtrlY});
+  EXPECT_EQ(s.Codes.back(), 25);
+  // Type leaves the echoes of the last key in Echo.
+  EXPECT_TRUE(s.Echo.empty());
 }
 
 TEST(LineEdit, WordMovesStopAtTheStartOfWords) {
